The scan value tests mostly check hand-picked results, so a mistake at another length or offset could slip through. A value must carry exactly the bytes its length needs and no set bit past that length, or equality between values stops meaning anything. Please broaden the tests so that parsing, slicing, joining and the all-ones and all-zeros values are checked for this across many lengths. Also pin what masking does when the two lengths differ, what bits an accepted byte string holds, and how zero-length input is treated. Existing expectations stay, and only the tests change.

The rule that holds this type together is stated in its own header: bits past the length are always 0, so two values of the same bits compare equal. The present tests touch that rule only indirectly. They compare hex text for chosen inputs, and a stray bit shows up only if one of those inputs happens to produce it. I want the rule to be something the tests ask about by name, and I want to ask it at many lengths.

The first thing I need is a way to state the rule once. FromBytes already refuses a byte string of the wrong size and a bit past the length, so handing a value's own Bytes and Length back to it gives a precise verdict. I put that in a helper called IsWellFormed, which returns a testing::AssertionResult. Because each test wraps it in EXPECT_TRUE or ASSERT_TRUE, a failure points at the calling line, and the message gives the bytes and the length in bits.

The alternative is to compute the expected byte count and a mask for the top byte inside the helper. That would repeat the arithmetic the class itself has to get right, and a slip in the helper would be as likely as a slip in the code. Leaning on FromBytes has its own cost, since a FromBytes that accepted everything would make the helper useless. That is acceptable because the last test checks the refusals directly: {0x01, 0x08} over 11 bits sets bit 11 and must be refused.

FromBytes also deserves a sharper check of what it accepts. Today {0x01, 0x07} over 11 bits is only required to succeed, and nothing in that expectation looks at the resulting value. An implementation that swapped the two bytes would hold 0x107, which also fits in 11 bits, and the check would still pass. I compare the result with Hex("701", 11) instead, so the little-endian order is pinned. The success check becomes an ASSERT_TRUE, because the next line dereferences the optional.

A length of zero is a boundary worth fixing in the same test. An empty byte vector over 0 bits has exactly as many bytes as the length starts, so it is accepted. A single 0x00 over 0 bits is one byte too many, even though it has no set bit, so it is refused. That second case separates the size rule from the rule about stray bits.

For parsing, the table already has an empty string over 0 bits and a "1" over 0 bits that is PastLength. I add "000" over 0 bits, which must parse without error and write an empty string, because surplus leading zero digits are allowed. I also add a pair around an 11-bit length: "00007FF" is accepted and written as "07FF", while "0800" sets bit 11 and gives PastLength. The accepted rows then go through IsWellFormed as well. The rejected rows stay out of it, since the value is meaningful only without an error.

Slicing is where a partial top byte most easily picks up neighbouring bits. The present expectations name particular offsets, such as Slice(3, 13) giving "14B8" and Slice(28, 4) giving "0F". I keep them, because they are readable and show the intent. After them I walk every offset and count that fits in the value, and require that bit i of the slice equals bit from + i of the source. The length and the well-formedness are asserted before any bit is read, so a slice that is too short fails cleanly and does not lead Bit past the end of the bytes.

For Append, the present example joins three bits to six ones and expects "01FD" with a length of 9. I add a loop that starts from an empty value and appends one bit at a time, comparing the result each time with the slice of the same length from the bottom of the source. That passes through every fill level of the top byte, including the moments when a new byte has to begin. I use ASSERT inside the loop because one wrong step spoils the later ones, and the first failing index is the useful one.

Ones and IsAllOnes are checked only at 12 bits today. The counterexample, 7FF over 12 bits, has its single zero at bit 11, in the top byte. An IsAllOnes that looked at the top byte alone would see 0x07, answer false and pass. I therefore build, for each length from 1 to 33, a value with one zero at each possible position. At 12 bits with the gap at bit 0 the value is FFE, whose top byte is 0x0F, so that faulty version would answer true and be caught. The upper limit of 33 takes the values past four full bytes.

The same loop covers Zeros, which must equal what Hex gives for no digits over that length, because missing digits are zero-extended. I start the loop at 1 and not at 0 on purpose. Whether an empty value counts as all ones is not something the header states, and I do not want a test to settle that question by accident.

And is exercised with two 12-bit operands only, so its rule for unequal lengths is untested there. The header says it works over the length of the value it is called on, and missing bits of the other read as 0. Twenty ones masked with 3C3 over 12 bits must therefore equal 3C3 over 20 bits, which ToHex writes as "0003C3". In the other direction, F0F over 12 bits masked with twenty ones stays F0F over 12 bits. The third case masks 12 ones with 10 ones, where both operands have two bytes, so a version that compared only byte counts gets no help from a size difference.

Nothing in the class itself has to change, and each new expectation follows from the header's contract or from a check already present. The comment at the top of the tests names ToHex, Bit and Bytes as the means of checking, so it has to mention the new helper too. The loops are small, with the slice walk bounded by the length of one value, so the running time should stay negligible.

@@ -2,6 +2,7 @@
  * Tests the scan value's hex reading and writing, its bit order and its bit-level slicing, joining
  * and masking. Each test builds values through the Hex helper or ParseScanHex and checks the
  * result with ToHex, Bit or Bytes, so the tests also fix the bit order those functions share.
+ * IsWellFormed checks the rule equality rests on: no surplus byte and no set bit past the length.
  */
 #include "svfprep/scanvalue.h"
 
@@ -15,6 +16,16 @@
   ParsedScanValue parsed = ParseScanHex(digits, bits);
   EXPECT_EQ(parsed.error, HexValueError::None) << digits << " over " << bits;
   return parsed.value;
+}
+
+// Passes when the value has exactly the bytes its length needs and no bit set past the length.
+// FromBytes refuses anything else, so it is the judge here; its own test pins those refusals.
+testing::AssertionResult IsWellFormed(const ScanValue& value) {
+  if (ScanValue::FromBytes(value.Bytes(), value.Length())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bytes " << testing::PrintToString(value.Bytes())
+                                     << " do not fit " << value.Length() << " bits";
 }
 
 struct HexCase {
@@ -38,6 +49,9 @@
       {"", 4, HexValueError::None, "00"},
       {"", 0, HexValueError::None, ""},
       {"1", 0, HexValueError::PastLength, ""},
+      {"000", 0, HexValueError::None, ""},  // only surplus zeros
+      {"00007FF", 11, HexValueError::None, "07FF"},
+      {"0800", 11, HexValueError::PastLength, ""},  // bit 11 of an 11-bit value
       {"G1", 8, HexValueError::NotHex, ""},
       {"1 2", 8, HexValueError::NotHex, ""},
       {"123456789ABCDEF0", 64, HexValueError::None, "123456789ABCDEF0"},
@@ -50,6 +64,7 @@
     if (c.error == HexValueError::None) {
       EXPECT_EQ(parsed.value.Length(), c.bits);
       EXPECT_EQ(parsed.value.ToHex(), c.written) << c.digits;
+      EXPECT_TRUE(IsWellFormed(parsed.value)) << c.digits;
     }
   }
 }
@@ -74,6 +89,17 @@
   EXPECT_EQ(value.Slice(3, 13).ToHex(), "14B8");
   EXPECT_EQ(value.Slice(28, 4).ToHex(), "0F");
   EXPECT_EQ(value.Slice(32, 0).Length(), 0U);
+  // Every slice that fits holds the source's bits from its offset on and nothing above them.
+  for (size_t from = 0; from <= value.Length(); ++from) {
+    for (size_t count = 0; from + count <= value.Length(); ++count) {
+      const ScanValue slice = value.Slice(from, count);
+      ASSERT_EQ(slice.Length(), count) << "from " << from;
+      ASSERT_TRUE(IsWellFormed(slice)) << "from " << from;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(slice.Bit(i), value.Bit(from + i)) << from << " " << count << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ScanValueTest, AppendAtOddOffsetsGivesBackTheSlicedValue) {
@@ -92,6 +118,14 @@
   low.Append(ScanValue::Ones(6));
   EXPECT_EQ(low.ToHex(), "01FD");
   EXPECT_EQ(low.Length(), 9U);
+  EXPECT_TRUE(IsWellFormed(low));
+  // Growing by one bit at a time passes through every fill of the top byte.
+  ScanValue grown;
+  for (size_t bit = 0; bit < value.Length(); ++bit) {
+    grown.Append(value.Slice(bit, 1));
+    ASSERT_TRUE(IsWellFormed(grown)) << bit;
+    ASSERT_EQ(grown, value.Slice(0, bit + 1)) << bit;
+  }
 }
 
 TEST(ScanValueTest, OnesAndMasks) {
@@ -101,9 +135,41 @@
   EXPECT_EQ(Hex("F0F", 12).And(Hex("3C3", 12)).ToHex(), "0303");
 }
 
+// The result is as long as the value And is called on; bits the other value lacks read as 0.
+TEST(ScanValueTest, AndKeepsTheLengthOfItsOwnValue) {
+  EXPECT_EQ(ScanValue::Ones(20).And(Hex("3C3", 12)), Hex("3C3", 20));
+  EXPECT_EQ(Hex("F0F", 12).And(ScanValue::Ones(20)), Hex("F0F", 12));
+  // Both operands have two bytes here, so only the lengths in bits differ.
+  EXPECT_EQ(ScanValue::Ones(12).And(ScanValue::Ones(10)), Hex("3FF", 12));
+}
+
+TEST(ScanValueTest, OnesAndZerosFillTheirLengthExactly) {
+  for (size_t bits = 1; bits <= 33; ++bits) {
+    const ScanValue zeros = ScanValue::Zeros(bits);
+    EXPECT_TRUE(IsWellFormed(zeros)) << bits;
+    EXPECT_EQ(zeros, Hex("", bits)) << bits;
+    const ScanValue ones = ScanValue::Ones(bits);
+    EXPECT_EQ(ones.Length(), bits);
+    EXPECT_TRUE(IsWellFormed(ones)) << bits;
+    EXPECT_TRUE(ones.IsAllOnes()) << bits;
+    // A single 0 at any position is enough for IsAllOnes to say no.
+    for (size_t gap = 0; gap < bits; ++gap) {
+      ScanValue holed = ScanValue::Ones(gap);
+      holed.Append(ScanValue::Zeros(1));
+      holed.Append(ScanValue::Ones(bits - gap - 1));
+      EXPECT_FALSE(holed.IsAllOnes()) << gap << " of " << bits;
+    }
+  }
+}
+
 // Eleven bits need exactly two bytes. A high byte of 0x08 sets bit 11, which is past the length.
 TEST(ScanValueTest, FromBytesRefusesWrongSizeAndBitsPastLength) {
-  EXPECT_TRUE(ScanValue::FromBytes({0x01, 0x07}, 11));
+  const auto value = ScanValue::FromBytes({0x01, 0x07}, 11);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, Hex("701", 11));
+  // No bits need no bytes, and even a zero byte is then one too many.
+  EXPECT_TRUE(ScanValue::FromBytes({}, 0));
+  EXPECT_FALSE(ScanValue::FromBytes({0x00}, 0));
   EXPECT_FALSE(ScanValue::FromBytes({0x01, 0x08}, 11));
   EXPECT_FALSE(ScanValue::FromBytes({0x01}, 11));
   EXPECT_FALSE(ScanValue::FromBytes({0x01, 0x00, 0x00}, 11));
